A cancelled action address must never reach the local service, yet only the action word table checks this. The checks for a single or multiple deletion, for percent-encoded ids and for the presence test look at the helper's runs, the message or the next document. A request that slipped out would go unnoticed there, because the reloaded favourites page hides it. Please make these tests also fail when the action address is requested. Cover action links and presence-test links followed from inside a loaded page too: that page must stay in place. Program behaviour does not change.

An action address such as `setwallpaper/1002` is a command for the browser helper object, not a page. The object cancels the navigation and starts the helper. `WebBrowser` promises that a cancelled navigation sends no request. So two things matter for every action: the helper runs with the right argument, and the local service hears nothing. The tests cover the first part widely and the second part in one place only.

That one place is the cancelled branch of the action word table. It reads `h.service.log()` and expects the path of the address followed by a space to be absent. It then walks the events after `seen` and expects neither a "complete " nor an "error " event. Both checks are written out inline, so no other test can share them.

The deletion tests show the gap best. In the single deletion, the test checks the next document, the run `1 [ delonefav:1003]` and the stand-in's "begin 1003" and "end 1003" lines. If the object started the run but forgot to cancel, the engine could request `/delonefav/1003`, and the reload of the favourites section could then replace that load. The final document would still be `en/favorites/2`, and every present check could pass.

The multiple deletion has the same weakness with `/delmany/`, whether boxes are checked or not. With nothing checked it is worse, because the only evidence after the click is a document at `en/favorites/2` and an empty list of runs. A stray request leaves no trace in either of those.

The presence test has two smaller holes. After `add_to_favorites/1001?checkbho` it compares only the message and the run. After `en/games?checkbho` it rejects "complete " events but not "error " ones. If that page were requested and the load failed, the log would hold an "error " entry and the present loop would accept it. Since a cancelled load raises neither event, rejecting both is the correct expectation.

I move the two inline checks into file-local functions, `ExpectNotRequested` and `ExpectNoDocument`, and call them where they apply. Copying the loop and the log search into each test would be the obvious alternative, but the two existing loops already differ in what they reject, which shows how copies drift. Adding the functions to the harness would also work, but only this file needs them, so they belong here.

The request check needs to be slightly stricter than the present one. For `add_to_favorites/1001?checkbho`, `QUrl::path()` gives `/add_to_favorites/1001`. If the service logged the query string as well, the text after the path would be a question mark, and a search for the path plus a space would miss it. Searching for the path alone finds it. Whatever the old search matched, the new one matches too, so the word table loses nothing.

Percent-encoding is the other reason not to look for one spelling only. For `setwallpaper/sea%20view`, the decoded path is `/setwallpaper/sea view` and the encoded one is `/setwallpaper/sea%20view`. I do not want the check to depend on which form the service writes. The function therefore takes both `path(QUrl::FullyEncoded)` and `path()` and expects neither in the log. For plain ids the two are equal, and the second search is merely redundant.

The search without a trailing delimiter could in principle catch a longer address that was rightly loaded. In the word table, `en/setwallpaper/1002` is loaded and contains `/setwallpaper/1002`, so order matters. The check for `setwallpaper/1002` runs within its own case, and that case comes earlier in the table, so the later load cannot disturb it. I have to keep that in mind if the table is ever reordered.

I do not use the no-document check in the percent-encoding test. Its `delonefav/a%2Bb` case is a deletion, which brings the favourites section back, so a completed document is expected there. For `add_to_favorites/%2E%2E`, the engine probably resolves the segment to the site's root before the object sees it, and then a document may load legitimately. The request check holds for each of those cases, because the address as written still never reaches the service.

The existing action tests either navigate from the program or click links on the favourites page, which is then replaced. None of them shows that a page holding an ordinary action link survives the click. I add a test that loads `en/games`, marks its body with a class name, places a link in it and clicks that link. With `setwallpaper/1002` the run must be `1 [ asktowall:1002]`, and the mark must still be there afterwards. A reload of the same address would drop the mark, so this is stronger than comparing addresses.

The same test takes two refused addresses, `add_to_favorites/` and `add_to_favorites/10/03`. They start no run, so there is nothing to wait for, and a click that did nothing would pass silently. I therefore wait for the "before " event of the exact address first. After that, a short pump gives a wrongly allowed load time to appear before the events, the run count and the log are examined.

Placing the link needs a little care. `ClickLink` takes the first link whose address contains the text, and `add_to_favorites/` is contained in the address of any link placed earlier for that word. Inserting each new link as the first child of the body puts it ahead of the older ones, so the click lands on the intended link. Passing the address through the script's `args` keeps it out of the script text.

The presence test gets the same treatment from a link. After its second message it loads `en/games` normally, marks it, and clicks a link to `en/people?checkbho`. A third message must appear, and the marked page must remain without a new document or request. The check that `en/games` was not requested has to come before that normal load, since afterwards the log rightly contains it. Nothing in the program changes; these expectations follow from the cancellation that `WebBrowser` documents.

@@ -15,6 +15,44 @@
 using namespace bhotest;
 
 namespace {
+
+// No request of the local service carries the path of url, encoded or decoded, whatever
+// follows the path: a cancelled address never leaves the browser.
+void ExpectNotRequested(Harness& h, const QString& url) {
+  const QUrl address(url);
+  const QString log = h.service.log();
+  for (const QString& path : {address.path(QUrl::FullyEncoded), address.path()})
+    EXPECT_FALSE(log.contains(path)) << path.toStdString() << " was requested:\n" << log.toStdString();
+}
+
+// After the first `seen` events no document was completed and none failed to load.
+void ExpectNoDocument(const Harness& h, qsizetype seen) {
+  for (qsizetype i = seen; i < h.log.events.size(); ++i)
+    EXPECT_FALSE(h.log.events[i].startsWith("complete ") || h.log.events[i].startsWith("error "))
+        << h.log.events[i].toStdString();
+}
+
+// Marks the current document; the mark goes away with the document, also when it is reloaded.
+bool MarkDocument(Harness& h) {
+  return h.Js("document.body.className = 'kept'; return true;").toBool();
+}
+
+bool IsMarked(Harness& h) {
+  return h.Js("return document.body.className === 'kept';").toBool();
+}
+
+// Puts a link to url into the current document and clicks it. The link goes before all others,
+// so that ClickLink, which takes the first match, cannot find an older one.
+bool ClickNewLink(Harness& h, const QString& url) {
+  const bool added = h.Js("var a = document.createElement('a');"
+                          "a.href = args;"
+                          "a.textContent = 'action';"
+                          "document.body.insertBefore(a, document.body.firstChild);"
+                          "return true;",
+                          url)
+                         .toBool();
+  return added && h.ClickLink(url);
+}
 
 // The address that the favourites section of the local service ends up at.
 TEST(BhoRedirect, FavouritesSectionCarriesTheLocalCount) {
@@ -121,10 +159,8 @@
       h.browser->Navigate(h.Url("add_to_favorites/sentinel"));
       ASSERT_TRUE(h.WaitRuns(int(runs) + (c.run ? 2 : 1)));
       EXPECT_EQ(h.Runs().last(), "1 [ brimble:sentinel]");
-      EXPECT_FALSE(h.service.log().contains(QUrl(url).path() + " ")) << h.service.log().toStdString();
-      for (qsizetype i = seen; i < h.log.events.size(); ++i)
-        EXPECT_FALSE(h.log.events[i].startsWith("complete ") || h.log.events[i].startsWith("error "))
-            << h.log.events[i].toStdString();
+      ExpectNotRequested(h, url);
+      ExpectNoDocument(h, seen);
     }
   }
   EXPECT_EQ(h.Runs().filter("sentinel").size(), 7);
@@ -153,14 +189,64 @@
   EXPECT_EQ(shown, QStringList{"Pavlune Agent|checkbho 4"});
   EXPECT_TRUE(runsWhenShown.isEmpty());
   EXPECT_EQ(h.Runs(), QStringList{"1 [ brimble:1001?checkbho]"});
+  ExpectNotRequested(h, h.Url("add_to_favorites/1001?checkbho"));
 
   // Any other page with the word: the message, and the page is not loaded.
   const qsizetype seen = h.log.events.size();
   h.browser->Navigate(h.Url("en/games?checkbho"));
   ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
   Pump(200);
-  for (qsizetype i = seen; i < h.log.events.size(); ++i)
-    EXPECT_FALSE(h.log.events[i].startsWith("complete ")) << h.log.events[i].toStdString();
+  ExpectNoDocument(h, seen);
+  ExpectNotRequested(h, h.Url("en/games?checkbho"));
+
+  // The same from a link: the message, and the page that holds the link stays.
+  ASSERT_EQ(h.Load(h.Url("en/games")), h.Url("en/games"));
+  ASSERT_TRUE(MarkDocument(h));
+  const qsizetype loaded = h.log.events.size();
+  ASSERT_TRUE(ClickNewLink(h, h.Url("en/people?checkbho")));
+  ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+  Pump(200);
+  ExpectNoDocument(h, loaded);
+  ExpectNotRequested(h, h.Url("en/people?checkbho"));
+  EXPECT_TRUE(IsMarked(h));
+}
+
+// An action link followed inside a page: the page that holds the link stays as it is, whether
+// the address starts the helper or is refused.
+TEST(BhoActions, ActionLinksLeaveTheirPageInPlace) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  h.SetFavorites(2);
+  ASSERT_EQ(h.Load(h.Url("en/games")), h.Url("en/games"));
+  ASSERT_TRUE(MarkDocument(h));
+  struct Case {
+    const char* path;
+    const char* run;  // null: no run
+  };
+  const Case cases[] = {
+      {"setwallpaper/1002", "1 [ asktowall:1002]"},
+      {"add_to_favorites/1001", "1 [ brimble:1001]"},
+      {"add_to_favorites/", nullptr},       // no id
+      {"add_to_favorites/10/03", nullptr},  // not one plain name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString url = h.Url(c.path);
+    const qsizetype runs = h.Runs().size();
+    const qsizetype seen = h.log.events.size();
+    ASSERT_TRUE(ClickNewLink(h, url));
+    // The click did start a navigation; without this a refused address would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return h.log.events.mid(seen).contains("before " + url); }));
+    if (c.run) {
+      ASSERT_TRUE(h.WaitRuns(int(runs) + 1));
+      EXPECT_EQ(h.Runs().last(), QString::fromLatin1(c.run));
+    }
+    Pump(300);
+    EXPECT_EQ(h.Runs().size(), runs + (c.run ? 1 : 0));
+    ExpectNoDocument(h, seen);
+    ExpectNotRequested(h, url);
+    EXPECT_TRUE(IsMarked(h));
+  }
 }
 
 // A delete link of the favourites page: the helper's run is waited for, then the section is
@@ -178,6 +264,8 @@
   EXPECT_EQ(e, "complete " + h.Url("en/favorites/2"));
   EXPECT_EQ(h.Runs(), QStringList{"1 [ delonefav:1003]"});
   EXPECT_EQ(h.Deletions(), (QStringList{"begin 1003", "end 1003"}));
+  // The section shown again would hide a request of the link itself.
+  ExpectNotRequested(h, h.Url("delonefav/1003"));
   // The section without a count was asked for and redirected, never loaded as it is.
   EXPECT_TRUE(h.log.events.mid(seen).contains("before " + h.Url("en/favorites")));
 }
@@ -203,6 +291,7 @@
   EXPECT_EQ(h.WaitNextDocument(seen), "complete " + h.Url("en/favorites/2"));
   EXPECT_EQ(h.Runs(), (QStringList{"1 [ delonefav:1004]", "1 [ delonefav:1002]"}));
   EXPECT_EQ(h.Deletions(), (QStringList{"begin 1004", "end 1004", "begin 1002", "end 1002"}));
+  ExpectNotRequested(h, h.Url("delmany/"));
 }
 
 // With nothing checked no helper runs, and the section is shown again.
@@ -215,6 +304,7 @@
   ASSERT_TRUE(h.ClickLink("/delmany/"));
   EXPECT_EQ(h.WaitNextDocument(seen), "complete " + h.Url("en/favorites/2"));
   EXPECT_TRUE(h.Runs().isEmpty());
+  ExpectNotRequested(h, h.Url("delmany/"));
 }
 
 // The real helper program deletes the favourite; the page comes back with the new count.
@@ -263,6 +353,8 @@
     // A sentinel after each: every run before it has been made.
     h.browser->Navigate(h.Url("add_to_favorites/sentinel"));
     ASSERT_TRUE(WaitFor([&] { return h.Runs().size() > runs && h.Runs().last().contains("sentinel"); }));
+    // Used or refused, the address as the link has it is never requested.
+    ExpectNotRequested(h, h.Url(c.path));
     const QStringList made = h.Runs().mid(runs);
     if (c.run) {
       ASSERT_EQ(made.size(), 2) << made.join('\n').toStdString();
